An undo marks the game's save folder as holding progress that no archive has. When no matching archive is known, that mark is what makes the next restore question warn. The safeguard tests never look at the mark itself, so it could stop working unnoticed and a player could lose the progress that the undo brought back.

Cover it: the mark appears with an undo and survives a failed restore, and a completed restore or a backup clears it. Also check that it triggers the "No" default and the warning text when the files' times alone would not.

The story test at the end runs `UndoLastRestore` on computer B and then checks only that `slot.sav` holds "B's unsaved progress" again. Its next comment says that what came back is still only on B and that A's next archive comes with the warning until B backs up. The warning is checked through `defaultNo`, but nothing there asks the engine whether the folder is marked. The mark is available through `HoldsUndoneRestore`, which `engine/safetysnapshots.h` declares.

This gap matters because the engine has two ways to decide that there is something to lose. According to the headers, when the game's last match is known, the content digest decides. When it is not known, the files' times against `LastSave` decide, unless the mark says that an undo filled the folder, in which case every file counts. In the story B has probably made a backup with a record before it restores, so the digest alone can produce the warning. The story could then stay green even if the mark were never set.

The case that really depends on the mark is an undo without a known match. The `SafeguardTest` fixture suits it because its archives are made by `MakeZip` and carry no record. Restoring one moves `LastSave` to `archiveTime`, and the undo brings back files from 1 March 09:00 while `LastSave` stays where it is. For those values `NewestChangeAfter` gives `std::nullopt`, so by times alone the question would be an ordinary one. With the mark, `NewestUnsyncedChange` has to give 1 March 09:00. I assert both results side by side, so that the test shows that the times are not what triggers the warning. I also check that `LastDigest` is empty, because a known digest would make the scenario prove something else.

The value alone is not what the player sees, so the same test lets a newer archive arrive, stamped 2 March 21:00, and runs `CheckCloudFolder` with prompts that answer no. Exactly one question must come, with `defaultNo` set and with the text of `UnsyncedChangesText` for 09:00 in it. After that answer the folder still holds the undone contents, so `BackupGame` can follow directly. From then on the mark must be gone and `NewestUnsyncedChange` must give nothing.

The other way for the mark to go is a restore, and here the order matters. A restore that fails leaves the folder as it was, so the undone progress is still there and still unprotected. Clearing the mark before the replacement has succeeded would lose the warning exactly then. The second test therefore overwrites the archive with "not a zip", expects `EFileError`, and checks that the mark is still set. It then writes the whole archive back, restores it, and expects the mark to be cleared.

I considered calling `SetHoldsUndoneRestore` directly and checking `NewestUnsyncedChange` without any restore. That would be shorter, but the header calls setting the mark best effort, and the mark lives in the game's copies folder, which may not exist before the first safety copy. It would also skip the part most likely to break, namely that `UndoLastRestore` sets the mark at all. Going through a real restore and undo avoids both problems and needs no new helper.

In the story I add one check after the undo and one after B's `BackupGame`. Both calls go through `on(b)`, which probably selects B's own state folder, so the process name "game.exe" refers to B's mark at both points. With "B's unsaved progress" in the folder the first check expects true. Once B has backed that content up, the second expects false. This covers the side where the match is probably known, next to the fixture test where it is not.

No existing expectation changes. The opening comment lists what the file protects, so it should name the mark too, along with the two events that end it. The new tests rely on the engine behaving as its headers describe, and a failure in them would mean that the header and the code disagree about when a player is warned.

@@ -1,5 +1,6 @@
 // What protects saves that exist only on this computer: the warning in the restore question, the
-// safety copy taken before a restore with its undo, and the number of archives kept per game.
+// safety copy taken before a restore with its undo, the mark an undo leaves until the next backup
+// or restore, and the number of archives kept per game.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -160,6 +161,51 @@
   UndoLastRestore(restarted, no);
   EXPECT_EQ(no.asked.size(), 1);
   EXPECT_EQ(Contents(save), now);
+}
+
+// The archives here carry no record, so no match is known after the undo. The files it brings back
+// are from 1 March 09:00, before LastSave (archiveTime): only the mark tells that they are at risk.
+TEST_F(SafeguardTest, AnUndoWithoutAKnownMatchWarnsWhateverTheFilesTimesUntilABackup) {
+  pc.State.GameList[0].Backups = {archiveTime};
+  DoRestoreGame(pc.State, 0, 0);
+  EXPECT_FALSE(HoldsUndoneRestore("zelda.exe"));
+  ScriptedPrompts yes;
+  yes.answer = [](const QString&, const QString&) { return true; };
+  UndoLastRestore(pc.State, yes);
+  EXPECT_TRUE(HoldsUndoneRestore("zelda.exe"));
+  EXPECT_TRUE(pc.State.GameList[0].LastDigest.isEmpty());
+  EXPECT_EQ(NewestChangeAfter(save, pc.State.GameList[0].LastSave), std::nullopt);
+  EXPECT_EQ(NewestUnsyncedChange(pc.State.GameList[0]), At(2026, 3, 1, 9, 0));
+
+  TempEnv::WriteFile(cloud + u'/' + BackupFileName("zelda.exe", At(2026, 3, 2, 21, 0)),
+                     MakeZip({{"slot1.sav", "A's level 13"}}));
+  ScriptedPrompts no;
+  CheckCloudFolder(pc.State, no);
+  ASSERT_EQ(no.asked.size(), 1);
+  EXPECT_TRUE(no.asked[0].defaultNo);
+  EXPECT_TRUE(no.asked[0].text.contains(UnsyncedChangesText("Zelda", At(2026, 3, 1, 9, 0))));
+
+  BackupGame(pc.State, 0);
+  EXPECT_FALSE(HoldsUndoneRestore("zelda.exe"));
+  EXPECT_EQ(NewestUnsyncedChange(pc.State.GameList[0]), std::nullopt);
+}
+
+TEST_F(SafeguardTest, AFailedRestoreKeepsTheMarkOfAnUndoAndAMadeOneTakesItAway) {
+  const QString archive = cloud + u'/' + BackupFileName("zelda.exe", archiveTime);
+  const QByteArray whole = TempEnv::ReadFile(archive);
+  pc.State.GameList[0].Backups = {archiveTime};
+  DoRestoreGame(pc.State, 0, 0);
+  ScriptedPrompts yes;
+  yes.answer = [](const QString&, const QString&) { return true; };
+  UndoLastRestore(pc.State, yes);
+
+  TempEnv::WriteFile(archive, "not a zip");
+  EXPECT_THROW(DoRestoreGame(pc.State, 0, 0), EFileError);
+  EXPECT_TRUE(HoldsUndoneRestore("zelda.exe"));  // the folder still holds what the undo put back
+
+  TempEnv::WriteFile(archive, whole);
+  DoRestoreGame(pc.State, 0, 0);
+  EXPECT_FALSE(HoldsUndoneRestore("zelda.exe"));
 }
 
 TEST_F(SafeguardTest, ACopyThatCannotBeWrittenStopsTheRestoreAndLeavesTheFolder) {
@@ -337,6 +383,7 @@
   EXPECT_EQ(TempEnv::ReadFile(env.Path("b/saves/slot.sav")), "A's progress");
 
   UndoLastRestore(*on(b), yes);
+  EXPECT_TRUE(HoldsUndoneRestore("game.exe"));
   EXPECT_EQ(TempEnv::ReadFile(env.Path("b/saves/slot.sav")), "B's unsaved progress");
 
   // What the undo put back is still only on B: A's next archive comes with the warning, until B
@@ -351,6 +398,7 @@
   ASSERT_EQ(no.asked.size(), 1);
   EXPECT_TRUE(no.asked[0].defaultNo);
   BackupGame(*on(b), 0);
+  EXPECT_FALSE(HoldsUndoneRestore("game.exe"));  // B's archive holds it now
   const TDateTime later3 = later2 + 1.0 / 24;
   SetClockForTesting([later3] { return later3; });
   TempEnv::WriteFile(env.Path("a/saves/slot.sav"), "A's third progress");
